When a script asks for a reconnect in client mode and the bot cannot write the proxy file or open a local port, the bot reports the failure once and then stays idle for good. Both problems can clear up by themselves, so an unattended bot is lost over a passing condition. Such a scripted reconnect should be tried again after a wait that grows from 1 second up to 60, with each wait announced in the console. A refused profile, an unusable server address, a client program that will not start, and any connection started through Connect should still get a single attempt.

A script's reconnect ends up in `Connect` by two routes. `ReconnectFromScript` calls it directly when the computed wait is 0, and `TmrReconnectTick` calls it when the timer fires. `Connect` returns nothing, so neither route learns whether an attempt really began. That suits a person at the menu, who reads the message and decides what to do next. A script has nobody to make that decision.

In client mode two steps can fail for reasons that have nothing to do with the configuration. `files::WriteBytesAtomic` may fail on the proxy file, for example while another program holds it, and `listen()` may fail on each drawn port. Both cases run `GiveUp`, which closes the sockets, sets the status panel to `kStatusFailed` and prints the reason. After that the timer is off, so nothing makes another attempt.

The other failures are different in kind. An invalid client or character file, an empty owners list, or an address and port that fail the range check will be just as wrong a second later. A client program that passes the file check but cannot be started is less clear-cut. I treat it as lasting, because launching the same program with the same arguments will rarely go better, and repeated launches are the more intrusive kind of retry.

So the missing piece is an outcome. I want the start of a connection to say one of three things: it has begun, it failed for a reason that may pass, or it was refused. `GiveUp` is the natural place to hand that back, because every start that fails after the profile checks already goes through it. Each call then states the reason text and the kind of failure side by side, and the two cannot drift apart.

`Connect` is declared in the header as returning void, and the menu, the headless host and the session control all call it. I leave that signature alone. The profile checks and the choice between the two modes move into a file-local `StartConnection` that returns the outcome, and `Connect` calls it and ignores the result. People who connect by hand therefore see the same boxes, messages and single attempt as today.

The scripted routes go through `StartFromScript`, which calls `StartConnection` and schedules another attempt only for `StartOutcome::FailedForNow`. Retrying inside `ConnectThroughClient` would be the obvious alternative, but it would have to block the one thread on which all socket notifications arrive, and it would also change what the menu does. `tmrReconnect` already exists for a reconnect that waits, and `TmrReconnectTick` already handles its firing.

The next question is where the length of the next wait comes from. Raising `session.shortSessions` for each failed start is tempting, but that counter is printed as the number of times a connection ended soon after it began, and a failed start is not such a session. The timer itself still remembers the wait that has just run out. Reading `interval()` in the tick gives the previous wait without any new state and without touching the counter.

`RetryWaitSeconds` takes that previous wait. Zero gives 1 second; otherwise the wait doubles until it reaches `kReconnectMaxWaitSeconds`, which is 60. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. I set no limit on the number of attempts. One attempt a minute is cheap, and an unattended bot should recover whenever the port or the file becomes available, even if that takes an hour.

Take a script that reconnects after a long session while no local port can be opened for a moment. Today the console shows "Cannot connect: no local port could be opened for the Furcadia client." and that is the end. With the new behaviour the same line is followed by "The connection could not be started; the next attempt is in 1 second." If the attempt after that second fails too, the interval of 1000 yields a wait of 2 seconds. If the third attempt succeeds, no further wait is set.

A second example starts from short sessions. With `shortSessions` at 3, the wait is 2 seconds and the console announces it in the present wording. If the attempt after those 2 seconds cannot write the proxy file, the present code goes idle. The new code waits 4 seconds, and `shortSessions` is still 3, so the count in a later message remains a count of sessions only.

Setting the timer and announcing the wait now happens for two reasons, so I put both into `WaitForReconnect`, which takes the reason as text. It keeps the order that exists today: timer off, interval set, timer on, then the console line. The sentence about short sessions must come out character for character as before, including "second." for a wait of 1 and "seconds." otherwise, since existing tests probably compare it.

Cancelling has to keep working. `StartConnection` switches `tmrReconnect` off as its first step, as `Connect` does now, so a connection started by hand replaces a waiting retry, and if that one fails as well, nothing more is scheduled. The tick still does nothing once `bot.game.stopped` is set. `Disconnect` probably switches the timer off already, because a wait after short sessions needs the same treatment, but that still has to be checked.

While a retry waits, the menus and the status panel stay as `GiveUp` leaves them: Connect is enabled, Disconnect is disabled, and the panel says the connection failed. I think that is the honest state, because nothing is in progress, and it leaves the user the one menu entry that replaces the wait. The overview comment at the top says the delayed attempt goes through `Connect`, which stops being true, so it needs new wording that also covers the retry.

Tests should use a client socket whose `listen()` fails a set number of times. They should check that `ReconnectFromScript` leaves the timer enabled with an interval of 1000, that repeated ticks give 2000, 4000 and so on up to 60000, and that a successful attempt leaves it off. Further cases should show that `Connect` with the same socket never enables the timer, and that an unusable address, an empty owners list or a failed client start does not either. One more should fail a tick after a short-session wait and confirm that `shortSessions` is unchanged.

@@ -4,8 +4,9 @@
  * checks the profile and then takes one of the two ways; both close the two sockets before they
  * begin, and a start that fails ends in GiveUp. The length of a session steers scripted reconnects
  * through bot.session: NoteSessionStarted stamps the start, ReconnectFromScript turns it into a
- * count of short sessions and a wait, and TmrReconnectTick makes the delayed attempt through
- * Connect.
+ * count of short sessions and a wait, and TmrReconnectTick makes the delayed attempt. A scripted
+ * attempt that cannot be started for a reason that may pass is made again after a longer wait; an
+ * attempt made through Connect is not.
  */
 #include "net/connect.h"
 
@@ -31,13 +32,23 @@
   bot.shell->setMenuEnabled(MenuItem::StandAloneMode, standAlone);
 }
 
-// A connection that cannot be started leaves the bot idle, as after Disconnect.
-void GiveUp(Bot& bot, const std::string& why) {
+// How the start of a connection went. Begun says only that the attempt is under way; its end is
+// learnt from the sockets.
+enum class StartOutcome {
+  Begun,
+  FailedForNow,  // a port or a file was not to be had; a later attempt may do better
+  Refused,       // the same attempt would fail again until somebody changes something
+};
+
+// A connection that cannot be started leaves the bot idle, as after Disconnect. Hands back
+// `outcome`, so that every failure names its reason and its kind together.
+StartOutcome GiveUp(Bot& bot, const std::string& why, StartOutcome outcome) {
   bot.sckClient->close();
   bot.sckServer->close();
   SetMenus(bot, true, false, false);
   bot.shell->setStatusPanel(2, kStatusFailed);
   bot.shell->consoleAppend(why);
+  return outcome;
 }
 
 // Scales the draw over the 8999 ports of the range: 0.5 gives 0.5 * 8999 + 1000 = 5499.5, cut to
@@ -50,7 +61,7 @@
   return port;
 }
 
-void ConnectStandAlone(Bot& bot) {
+StartOutcome ConnectStandAlone(Bot& bot) {
   SetMenus(bot, false, true, false);
   bot.sckClient->close();
   bot.sckServer->close();
@@ -59,17 +70,19 @@
   // Text without a leading number reads as 0, so the range check below refuses it too.
   const std::int32_t port = text::RoundToInt32(text::ReadNumber(portText));
   if (address.empty() || port < 1 || port > 65535) {
-    GiveUp(bot, "Cannot connect: \"" + address + "\" port \"" + portText +
-                    "\" is not a game server address and port.");
-    return;
+    return GiveUp(bot,
+                  "Cannot connect: \"" + address + "\" port \"" + portText +
+                      "\" is not a game server address and port.",
+                  StartOutcome::Refused);
   }
   bot.shell->setStatusPanel(2, kStatusConnecting);
   // This only begins the attempt; sckServer_Connect or sckServer_Error in session.cpp learns how
   // it ended.
   bot.sckServer->connect(address, port);
-}
-
-void ConnectThroughClient(Bot& bot) {
+  return StartOutcome::Begun;
+}
+
+StartOutcome ConnectThroughClient(Bot& bot) {
   SetMenus(bot, false, true, true);
   bot.sckClient->close();
   bot.sckServer->close();
@@ -96,108 +109,34 @@
     bot.sckClient->setLocalPort(port);
     const std::filesystem::path proxyFile = folder / kProxyFileName;
     if (!files::WriteBytesAtomic(proxyFile, "localhost " + text::Decimal(port) + "\r\n")) {
-      GiveUp(bot, "Cannot connect: " + proxyFile.string() + " could not be written.");
-      return;
+      return GiveUp(bot, "Cannot connect: " + proxyFile.string() + " could not be written.",
+                    StartOutcome::FailedForNow);
     }
     listening = bot.sckClient->listen();
   }
   if (!listening) {
-    GiveUp(bot, "Cannot connect: no local port could be opened for the Furcadia client.");
-    return;
+    return GiveUp(bot, "Cannot connect: no local port could be opened for the Furcadia client.",
+                  StartOutcome::FailedForNow);
   }
 
   const BotProfile& p = bot.profile;
   // The client starts last, once the file is written and the port is open; started earlier, it
   // could read an old port or find nobody listening.
   if (!bot.processes->start(p.furcadiaClient(), {p.furcadiaCharacter()}, folder.string())) {
-    GiveUp(bot,
-           "Cannot connect: the Furcadia client " + p.furcadiaClient() + " could not be started.");
-    return;
+    return GiveUp(
+        bot,
+        "Cannot connect: the Furcadia client " + p.furcadiaClient() + " could not be started.",
+        StartOutcome::Refused);
   }
   // CloseClientWindow ends a client only while this is set, so it is set only after a successful
   // start.
   bot.session.clientStarted = true;
   // The server follows once the client has come to the local port.
   bot.shell->setStatusPanel(2, kStatusConnecting);
-}
-
-}  // namespace
-
-std::string StandAloneAddress(const Bot& bot) {
-  if (!bot.session.selectedAddress.empty()) return bot.session.selectedAddress;
-  return bot.settings.serverAddresses.empty() ? std::string()
-                                              : bot.settings.serverAddresses.front();
-}
-
-std::string StandAlonePort(const Bot& bot) {
-  if (!bot.session.selectedPort.empty()) return bot.session.selectedPort;
-  for (const auto& entry : bot.settings.ports) {
-    // Entries are compared as numbers but returned as the text they hold.
-    if (text::ReadNumber(entry) == bot.profile.port) return entry;
-  }
-  return bot.settings.ports.empty() ? std::string() : bot.settings.ports.front();
-}
-
-// Cuts by the length of the file name instead of searching for a separator, so the stored path
-// must end in that name.
-std::string ClientFolder(const Bot& bot) {
-  const std::string& path = bot.profile.furcadiaClient();
-  const std::size_t name = bot.profile.furcadiaClientFile().size();
-  return path.size() >= name ? path.substr(0, path.size() - name) : std::string();
-}
-
-// Counts 2, 3 and 4 give 1, 2 and 4 seconds; 8 doubles to 64 and is cut to 60. The loop stops at
-// the limit, so a large count cannot overflow.
-int ReconnectWaitSeconds(int shortSessions) {
-  if (shortSessions < 2) return 0;
-  int wait = 1;
-  for (int k = 2; k < shortSessions && wait < kReconnectMaxWaitSeconds; ++k) wait *= 2;
-  return wait < kReconnectMaxWaitSeconds ? wait : kReconnectMaxWaitSeconds;
-}
-
-void NoteSessionStarted(Bot& bot) {
-  bot.session.sessionStartedAt = bot.clock->monotonicSeconds();
-}
-
-void ReconnectFromScript(Bot& bot) {
-  SessionState& s = bot.session;
-  bool endedSoon = false;
-  if (s.sessionStartedAt >= 0) {
-    const double lasted = bot.clock->monotonicSeconds() - s.sessionStartedAt;
-    // A session of 10 up to 60 seconds matches neither branch: the count stays as it was and the
-    // reconnect is immediate.
-    if (lasted >= kReconnectCalmSeconds) {
-      s.shortSessions = 0;
-    } else if (lasted < kShortSessionSeconds) {
-      ++s.shortSessions;
-      endedSoon = true;
-    }
-  }
-  // A session counts once, however many reconnects its end asks for.
-  s.sessionStartedAt = -1;
-  const int wait = endedSoon ? ReconnectWaitSeconds(s.shortSessions) : 0;
-  if (wait == 0) {
-    Connect(bot);
-    return;
-  }
-  // Switching the timer off before setting it makes the full wait count from this request.
-  bot.tmrReconnect->setEnabled(false);
-  bot.tmrReconnect->setInterval(wait * 1000);
-  bot.tmrReconnect->setEnabled(true);
-  bot.shell->consoleAppend("The connection ended soon after it began (" +
-                           text::Decimal(s.shortSessions) +
-                           " times in a row); the next attempt is in " + text::Decimal(wait) +
-                           (wait == 1 ? " second." : " seconds."));
-}
-
-void TmrReconnectTick(Bot& bot) {
-  // The timer is used for one shot; left on, it would ask for a connection again and again.
-  bot.tmrReconnect->setEnabled(false);
-  if (bot.game.stopped) return;
-  Connect(bot);
-}
-
-void Connect(Bot& bot) {
+  return StartOutcome::Begun;
+}
+
+StartOutcome StartConnection(Bot& bot) {
   // Whatever starts a connection now replaces a reconnect that was waiting.
   bot.tmrReconnect->setEnabled(false);
   const BotProfile& p = bot.profile;
@@ -213,20 +152,117 @@
                               : "Select a valid Furcadia character before attempting to "
                                 "connect.";
     bot.shell->messageBox(text, BoxButtons::Ok, BoxIcon::Critical, "Invalid Selection");
-    return;
+    return StartOutcome::Refused;
   }
   if (p.owners.empty()) {
     bot.shell->messageBox(
         "You must add at least one name to the bot owners list before attempting to connect.",
         BoxButtons::Ok, BoxIcon::Critical, "Bot Owner");
+    return StartOutcome::Refused;
+  }
+  // Only 1 means the game client; any other value a hand-edited file holds logs in alone.
+  return p.connectClient == 1 ? ConnectThroughClient(bot) : ConnectStandAlone(bot);
+}
+
+// The wait after an attempt that could not be started and had itself waited `waited` seconds:
+// 1 second at first, then double the last wait, up to the limit that short sessions have too.
+int RetryWaitSeconds(int waited) {
+  if (waited < 1) return 1;
+  return waited < kReconnectMaxWaitSeconds / 2 ? waited * 2 : kReconnectMaxWaitSeconds;
+}
+
+// Sets the timer for the next scripted attempt and announces it; `why` begins the sentence.
+void WaitForReconnect(Bot& bot, int seconds, const std::string& why) {
+  // Switching the timer off before setting it makes the full wait count from this request.
+  bot.tmrReconnect->setEnabled(false);
+  bot.tmrReconnect->setInterval(seconds * 1000);
+  bot.tmrReconnect->setEnabled(true);
+  bot.shell->consoleAppend(why + "; the next attempt is in " + text::Decimal(seconds) +
+                           (seconds == 1 ? " second." : " seconds."));
+}
+
+// An attempt that a script asked for, made after a wait of `waited` seconds. Nobody may be there
+// to repeat it by hand, so a failure that may pass leads to another attempt.
+void StartFromScript(Bot& bot, int waited) {
+  if (StartConnection(bot) != StartOutcome::FailedForNow) return;
+  WaitForReconnect(bot, RetryWaitSeconds(waited), "The connection could not be started");
+}
+
+}  // namespace
+
+std::string StandAloneAddress(const Bot& bot) {
+  if (!bot.session.selectedAddress.empty()) return bot.session.selectedAddress;
+  return bot.settings.serverAddresses.empty() ? std::string()
+                                              : bot.settings.serverAddresses.front();
+}
+
+std::string StandAlonePort(const Bot& bot) {
+  if (!bot.session.selectedPort.empty()) return bot.session.selectedPort;
+  for (const auto& entry : bot.settings.ports) {
+    // Entries are compared as numbers but returned as the text they hold.
+    if (text::ReadNumber(entry) == bot.profile.port) return entry;
+  }
+  return bot.settings.ports.empty() ? std::string() : bot.settings.ports.front();
+}
+
+// Cuts by the length of the file name instead of searching for a separator, so the stored path
+// must end in that name.
+std::string ClientFolder(const Bot& bot) {
+  const std::string& path = bot.profile.furcadiaClient();
+  const std::size_t name = bot.profile.furcadiaClientFile().size();
+  return path.size() >= name ? path.substr(0, path.size() - name) : std::string();
+}
+
+// Counts 2, 3 and 4 give 1, 2 and 4 seconds; 8 doubles to 64 and is cut to 60. The loop stops at
+// the limit, so a large count cannot overflow.
+int ReconnectWaitSeconds(int shortSessions) {
+  if (shortSessions < 2) return 0;
+  int wait = 1;
+  for (int k = 2; k < shortSessions && wait < kReconnectMaxWaitSeconds; ++k) wait *= 2;
+  return wait < kReconnectMaxWaitSeconds ? wait : kReconnectMaxWaitSeconds;
+}
+
+void NoteSessionStarted(Bot& bot) {
+  bot.session.sessionStartedAt = bot.clock->monotonicSeconds();
+}
+
+void ReconnectFromScript(Bot& bot) {
+  SessionState& s = bot.session;
+  bool endedSoon = false;
+  if (s.sessionStartedAt >= 0) {
+    const double lasted = bot.clock->monotonicSeconds() - s.sessionStartedAt;
+    // A session of 10 up to 60 seconds matches neither branch: the count stays as it was and the
+    // reconnect is immediate.
+    if (lasted >= kReconnectCalmSeconds) {
+      s.shortSessions = 0;
+    } else if (lasted < kShortSessionSeconds) {
+      ++s.shortSessions;
+      endedSoon = true;
+    }
+  }
+  // A session counts once, however many reconnects its end asks for.
+  s.sessionStartedAt = -1;
+  const int wait = endedSoon ? ReconnectWaitSeconds(s.shortSessions) : 0;
+  if (wait == 0) {
+    StartFromScript(bot, 0);
     return;
   }
-  // Only 1 means the game client; any other value a hand-edited file holds logs in alone.
-  if (p.connectClient == 1) {
-    ConnectThroughClient(bot);
-  } else {
-    ConnectStandAlone(bot);
-  }
+  WaitForReconnect(bot, wait,
+                   "The connection ended soon after it began (" + text::Decimal(s.shortSessions) +
+                       " times in a row)");
+}
+
+void TmrReconnectTick(Bot& bot) {
+  // The timer is used for one shot; left on, it would ask for a connection again and again.
+  bot.tmrReconnect->setEnabled(false);
+  if (bot.game.stopped) return;
+  // The interval still holds the wait that has just run out; a further one builds on it.
+  StartFromScript(bot, bot.tmrReconnect->interval() / 1000);
+}
+
+void Connect(Bot& bot) {
+  // One attempt only: whoever asked has been told of a failure and can ask again.
+  StartConnection(bot);
 }
 
 }  // namespace wyrel
